In the mine vault the three waiting moles look alike, and the wish board lists their dishes without telling which mole wants which. A wish for several dishes also turns green only once the inventory holds enough, so a player with two of three sees no progress. While the moles wait, each mole with an open wish should show its dish above its head, how much of it the player holds, and when it can be fed. Tapping that picture should feed the mole. Pointing at a wishing mole, its picture or its board line should mark the picture and the line together.

The moles are drawn by `gfx::drawMole` with a position, a facing, a mode, the swing and a time phase. Nothing in that call tells one mole from another except where it stands, which way it faces and the timing of its movement. The wish board has three rows in mole order, so row 1 belongs to mole 1, but a player has no way to learn that. The association matters, because a tap on a mole feeds that mole's own wish. Someone who holds the second dish and taps the first mole is probably refused, without seeing why that mole was the wrong one.

The second gap is progress. `drawBoard` fills a row green when `core::countOf(game.inv, w.item) >= w.count`, and otherwise the row stays plain. For a wish of three dishes, holding none and holding two look the same. The number on the row is what the mole wants, not what the player has.

I want the information where the question arises, which is over the mole's head. Each waiting mole with an open wish gets a small thought panel with the dish's icon and a thin bar for the share already held. The panel takes the same green as a board row once the wish can be served, and it then hops by one pixel, so a mole that can be fed catches the eye.

The obvious alternative is to write "2/3" on the board in place of "3". That would widen the text that `wishBoard` measures and so move and resize the board, and it would still not say which mole the row belongs to. I therefore leave the board's width rule alone and its rows as they are, apart from the pointer ring. Another option is new wording for the refusal, but that needs translated texts and comes only after a failed tap.

Placement is tight, so I work it out from the existing numbers. The board spans y 46 to 93. A waiting mole stands on ground 146, and its tap box starts 30 px above that, at y 116. A panel 20 px high that starts 50 px above the ground covers y 96 to 115, which fits exactly between the two. The one-pixel hop takes it to y 95, still clear of the board.

Across, the waiting moles stand at 38, 66 and 86 px from the rubble front. The closest pair is 20 px apart, so panels 18 px wide, centred on the moles, leave a gap of 2 px. The rightmost panel ends less than 96 px past the front. With a full heap of 70 columns the front is at 210, so even then the panel stays inside the 320 px view and needs no clamping.

The tap has to know about the thoughts as well, because a picture that invites a tap and ignores it would be worse than none. Today `tapMoleScene` derives the mole positions and the board rows itself, while the drawing derives them again with its own literals 46, 48, 51 and 14. Adding a third kind of box to both sides would double the places that must agree. So I compute one `MoleLayout` per use, with the front, the board and, for each mole, its position, thought and row. Both the tap and the drawing read it.

With that layout the hit test becomes one function, `moleAtPointer`. It keeps the present order: the moles' own boxes first, then the thoughts, then the board rows. A row with a check mark still stands for its mole, as it does now, so tapping it still reaches `tapMole`. The thoughts count only while the wish is open. The hit box does not follow the hop, so a tap near the edge does not depend on the frame it lands in.

The same function gives the pointer marking almost for free. `drawMoles` asks which mole the pointer is at, and both that mole's thought and its board row get a purple ring. The ring appears only for an open wish: a fed mole has no thought, and its row takes the check-mark branch before the ring is drawn. On a touch screen the last position probably lingers, so the ring may stay after a tap, which I find harmless.

Taking a front of 100 as an example, mole 1 waits at x 166 and its thought covers x 157 to 174 and y 96 to 115. A tap at (166, 100) does nothing today: the mole's box begins at y 116 and the last board row ends at y 90, so `which` stays -1 and the function returns false. With the new layout the mole boxes still miss, the thought of mole 1 hits, and the tap goes to `tapMole` with index 1.

For the bar, take a wish of three dishes with two in the inventory. The board row is plain today and stays plain. The thought's bar is 12 px long, and `heldBar` gives 12 * 2 / 3, so 8 px are filled in purple on the cream panel. With the third dish the wish is ready, the whole 12 px turn green, and so does the panel. I round down on purpose: rounding up could show 12 of 13 dishes as a full bar on a mole that still refuses. The ready case returns first, so the division happens only when the wished count is above the held one.

Thoughts and board must appear and vanish together. The board is hidden while the moles dig and when there are fewer than three wishes, so I move that condition into `wishesShown` and use it for both. A mole that is already fed has no open wish and shows no thought, while the others keep theirs. The layout in `drawMoles` has to be made after the day's wishes are rolled, otherwise the first frame of a new day would show yesterday's dishes.

The thoughts are painted before the mole figures, so that a raised pickaxe or a head covers the two small dots below the panel and not the other way round. The speech bubble of a fed mole is drawn by the room afterwards and may briefly cover a neighbour's thought, which is acceptable for a line that passes. The icon sits 3 px inside the panel, as it does on the board row. I infer from that row's spacing that icons are about 12 px wide, and this is worth a look on screen.

Tests should pin the tap first: in the vault with three open wishes, a tap at `moleX` and y 100 is used and feeds that mole when the dish is held, and the same tap is not used while the moles dig. A drawing test can check the bar's pixels for none, some and enough dishes held, and that the panel turns green only in the last case. A third should put the pointer on a board row and look for the ring on both the row and the matching thought. `wishBoard` itself must keep returning the same rectangle, because its position and size rule does not change.

@@ -1,6 +1,6 @@
 // The mine vault's working scene: the rubble heap, the dig upkeep of every
-// frame, the moles with their fire, sign, wish board and time-left box, and
-// the tap that feeds a mole.
+// frame, the moles with their fire, sign, thoughts, wish board and time-left
+// box, and the tap that feeds a mole.
 #include "app/room/room_mine.h"
 
 #include <algorithm>
@@ -45,6 +45,19 @@
 // Column heights are measured upward from this ground row.
 constexpr int kFloor = 153;
 constexpr uint32_t kPurple = 0xff6a4596;
+// A wish the inventory can serve stands on this green, over the mole and on the board.
+constexpr uint32_t kReadyGreen = 0xffe0f4c8;
+// The wish board's top and height, the gap above its first row, and the height of a row.
+constexpr int kWishBoardY = 46;
+constexpr int kWishBoardH = 48;
+constexpr int kWishRowTop = 3;
+constexpr int kWishRowH = 14;
+// A waiting mole's thought: its size, how far its top is above the mole's ground, and the length
+// of its bar. On the ground of 146 it fills y 96 to 115, between the board and the mole's tap box.
+constexpr int kThoughtW = 18;
+constexpr int kThoughtH = 20;
+constexpr int kThoughtRise = 50;
+constexpr int kThoughtBar = 12;
 
 // The full heap has column 0 at 139, then 138, 136 and on, falling 2 per column. Column k covers x
 // from 3k to 3k + 2.
@@ -196,6 +209,21 @@
 
 std::string itemName(const std::string& item) { return i18n::T(("item." + item).c_str()); }
 
+// The board and the thoughts show the day's three wishes until the moles start to dig.
+bool wishesShown(const core::Game& game) { return !core::molesWorking(game) && game.moleWish.size() >= 3; }
+
+// The inventory holds enough of the dish.
+bool wishReady(const core::Game& game, const core::MoleWish& w) {
+    return core::countOf(game.inv, w.item) >= w.count;
+}
+
+// The filled part of a bar `width` px long: the dishes held as a share of those wished for. It is
+// rounded down, so the bar is full only when the wish is ready: 2 of 3 fill 8 px of 12.
+int heldBar(const core::Game& game, const core::MoleWish& w, int width) {
+    if (wishReady(game, w)) return width;
+    return std::max(0, static_cast<int>(width * core::countOf(game.inv, w.item) / w.count));
+}
+
 }  // namespace
 
 Rect wishBoard(const core::Game& game, int64_t now) {
@@ -203,7 +231,7 @@
     // open. Its width is the widest name (plus the count) plus 26, clamped to 70..150. It is
     // centred on the fire at front + 52 and kept within the screen: a widest of 60 and front 100
     // give w 86 and x 109. Its three rows are 14 px each.
-    if (core::molesWorking(game) || game.moleWish.size() < 3) return {};
+    if (!wishesShown(game)) return {};
     int widest = -1;
     for (size_t i = 0; i < game.moleWish.size(); ++i) {
         if (!openWish(game, i)) continue;
@@ -215,8 +243,67 @@
     if (widest < 0) return {};
     const int w = std::clamp(widest + 26, 70, 150);
     const int x = std::clamp(vaultFront(game, now) + 52 - w / 2, 4, 306 - w);
-    return {x, 46, w, 48};
-}
+    return {x, kWishBoardY, w, kWishBoardH};
+}
+
+// ---- where everything of the moles is ----
+
+namespace {
+
+// One mole as the vault shows it: where it stands and the boxes that speak for it.
+struct MolePlace {
+    int x = 0;
+    int ground = 0;
+    bool fed = false;
+    bool wishing = false;  // its open wish is shown, over its head and on the board
+    Rect thought{};        // the panel over its head; all zero unless it is wishing
+    Rect row{};            // its line of the board; all zero when there is no board
+};
+
+// The moles' scene at one moment. The tap and the drawing both read it, so what the player sees
+// is also what answers the tap.
+struct MoleLayout {
+    int front = 0;  // x of the rubble front
+    Rect board{};
+    MolePlace mole[3];
+};
+
+MoleLayout layOutMoles(const core::Game& game, int64_t now) {
+    MoleLayout at;
+    at.front = vaultFront(game, now);
+    at.board = wishBoard(game, now);
+    const bool shown = wishesShown(game);
+    for (int i = 0; i < 3; ++i) {
+        MolePlace& m = at.mole[i];
+        m.x = moleXAt(game, at.front, i);
+        m.ground = moleGround(game, i);
+        m.fed = ((game.moleFed >> i) & 1) != 0;
+        m.wishing = shown && openWish(game, static_cast<size_t>(i));
+        // The waiting moles stand at least 20 px apart, so thoughts 18 px wide never touch.
+        if (m.wishing) m.thought = {m.x - kThoughtW / 2, m.ground - kThoughtRise, kThoughtW, kThoughtH};
+        if (at.board.w > 0)
+            m.row = {at.board.x, at.board.y + kWishRowTop + kWishRowH * i, at.board.w, kWishRowH};
+    }
+    return at;
+}
+
+// The mole the pointer is at, or -1. A hit box 21 by 34 covers each mole above its ground, and the
+// first hit wins. Failing that, a thought stands for its mole, and then a board row does.
+int moleAtPointer(const RoomFrame& f, const MoleLayout& at) {
+    for (int i = 0; i < 3; ++i)
+        if (ui::inside(f.app, at.mole[i].x - 10, at.mole[i].ground - 30, 21, 34)) return i;
+    for (int i = 0; i < 3; ++i) {
+        const MolePlace& m = at.mole[i];
+        if (m.wishing && ui::inside(f.app, m.thought.x, m.thought.y, kThoughtW, kThoughtH)) return i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Rect& row = at.mole[i].row;
+        if (row.w > 0 && ui::inside(f.app, row.x, row.y, row.w, kWishRowH)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- every frame ----
 
@@ -325,14 +412,8 @@
 bool tapMoleScene(const RoomFrame& f, RoomServices& s, Particles& fx) {
     const core::Game& game = f.game;
     if (!inVault(game) || core::vaultFree(game)) return false;
-    int which = -1;
-    // A hit box 21 by 34 covers each mole above its ground, and the first hit wins. Failing that,
-    // each 14 px board row stands for its mole.
-    for (int i = 0; i < 3 && which < 0; ++i)
-        if (ui::inside(f.app, moleX(game, f.now, i) - 10, moleGround(game, i) - 30, 21, 34)) which = i;
-    const Rect b = wishBoard(game, f.now);
-    for (int i = 0; i < 3 && which < 0 && b.w > 0; ++i)
-        if (ui::inside(f.app, b.x, b.y + 3 + 14 * i, b.w, 14)) which = i;
+    // The mole itself, its thought and its board row all feed it.
+    const int which = moleAtPointer(f, layOutMoles(game, f.now));
     if (which < 0) return false;
     tapMole(f, s, fx, which);
     consumeTap(f.app);
@@ -401,11 +482,36 @@
     if (mole == 0) s.sfx(Sfx::Thump, 1.4, 0.18);
 }
 
-void drawMoleFigures(RoomServices& s, gfx::Canvas& c, MoleScene& moles, Particles& fx, const core::Game& game, int front, double t) {
+// Over each wishing mole, the dish it wants and a bar of how much of it the inventory holds. The
+// thought of the mole at the pointer wears a purple ring, as its board row does.
+void drawThoughts(gfx::Canvas& c, const core::Game& game, const MoleLayout& at, int pointed, double t) {
+    for (int i = 0; i < 3; ++i) {
+        const MolePlace& m = at.mole[i];
+        if (!m.wishing) continue;
+        const core::MoleWish& w = game.moleWish[static_cast<size_t>(i)];
+        const bool ready = wishReady(game, w);
+        // Two dots lead down to the head. They keep still while the panel hops.
+        const int foot = m.thought.y + kThoughtH;
+        c.fill(m.x - 1, foot + 1, 3, 2, ui::kLight);
+        c.pset(m.x, foot + 4, ui::kLight);
+        // A thought that can be served is green and hops by 1 px, each mole's in its own time.
+        const int x = m.thought.x;
+        const int y = m.thought.y - (ready && std::sin(5 * t + 2 * i) > 0 ? 1 : 0);
+        ui::panel(c, x, y, kThoughtW, kThoughtH, ready ? kReadyGreen : ui::kLight);
+        if (i == pointed) c.frame(x + 1, y + 1, kThoughtW - 2, kThoughtH - 2, kPurple);
+        gfx::blit(c, gfx::icon(gfx::itemIcon(w.item)), x + 3, y + 3);
+        c.fill(x + 3, y + 16, kThoughtBar, 2, 0xffc8b8a0);
+        const int bar = heldBar(game, w, kThoughtBar);
+        if (bar > 0) c.fill(x + 3, y + 16, bar, 2, ready ? 0xff3a9a4a : kPurple);
+    }
+}
+
+void drawMoleFigures(RoomServices& s, gfx::Canvas& c, MoleScene& moles, Particles& fx, const MoleLayout& at, double t) {
     // Moles standing lower on screen are drawn later and so appear in front; the stable sort keeps
     // index order on ties.
     int order[3] = {0, 1, 2};
-    std::stable_sort(order, order + 3, [&](int a, int b) { return moleGround(game, a) < moleGround(game, b); });
+    std::stable_sort(order, order + 3, [&](int a, int b) { return at.mole[a].ground < at.mole[b].ground; });
+    const int front = at.front;
     const int fireX = front + 52;
     for (int i : order) {
         // Each mole strokes 1.3 times a second, 0.37 of a stroke after the one before. The swing
@@ -415,9 +521,9 @@
         const int stroke = static_cast<int>(std::floor(w));
         const double p = frac(w);
         const double swing = p < 0.7 ? 1 - p / 0.7 : (p - 0.7) / 0.3;
-        const int x = moleXAt(game, front, i);
-        const int y = moleGround(game, i);
-        if ((game.moleFed >> i) & 1) {
+        const int x = at.mole[i].x;
+        const int y = at.mole[i].ground;
+        if (at.mole[i].fed) {
             gfx::drawMole(c, x, y, -1, 1, swing, 1.7 * i + t);
             // A fed mole blows dirt once per stroke, when the stroke count moves on. An unfed mole
             // faces the fire.
@@ -429,14 +535,15 @@
     }
 }
 
-void drawBoard(gfx::Canvas& c, const core::Game& game, int64_t now, double t) {
-    const Rect b = wishBoard(game, now);
+void drawBoard(gfx::Canvas& c, const core::Game& game, const MoleLayout& at, int pointed, double t) {
+    const Rect& b = at.board;
     if (b.w <= 0) return;
-    ui::panel(c, b.x, 46, b.w, 48, 0xfffff7e8);
+    ui::panel(c, b.x, b.y, b.w, kWishBoardH, 0xfffff7e8);
     for (size_t i = 0; i < 3; ++i) {
-        // Rows sit 14 px apart from y 51. A row that is not an open wish gets a green check.
-        const int L = 51 + 14 * static_cast<int>(i);
-        if (!openWish(game, i)) {
+        // A row's text starts 2 px below the top of its tap box, the first at y 51. A row that is
+        // not an open wish gets a green check.
+        const int L = at.mole[i].row.y + 2;
+        if (!at.mole[i].wishing) {
             c.line(b.x + 5, L + 4, b.x + 7, L + 7, 0xff3a9a4a);
             c.line(b.x + 7, L + 7, b.x + 12, L + 1, 0xff3a9a4a);
             continue;
@@ -444,7 +551,9 @@
         const core::MoleWish& w = game.moleWish[i];
         // A row turns green once the inventory holds enough of its item. The count is
         // right-aligned and the name scrolls between the icon and the count.
-        if (core::countOf(game.inv, w.item) >= w.count) c.fill(b.x + 2, L - 3, b.w - 4, 14, 0xffe0f4c8);
+        if (wishReady(game, w)) c.fill(b.x + 2, L - 3, b.w - 4, kWishRowH, kReadyGreen);
+        // The ring of the mole at the pointer lies under the icon and the text.
+        if (static_cast<int>(i) == pointed) c.frame(b.x + 2, L - 3, b.w - 4, kWishRowH, kPurple);
         gfx::blit(c, gfx::icon(gfx::itemIcon(w.item)), b.x + 3, L - 2);
         int end = b.x + b.w - 4;
         if (w.count > 1) {
@@ -505,13 +614,17 @@
     core::moleRoll(game, core::mineDay(f.now, f.tz));
     if (game.moleDay != before) s.storeGame();
     const double t = f.t;
-    const int front = vaultFront(game, f.now);
-    drawFire(c, front, t);
+    // Laid out after the roll, so a new day's wishes show at once.
+    const MoleLayout at = layOutMoles(game, f.now);
+    const int pointed = moleAtPointer(f, at);
+    drawFire(c, at.front, t);
     drawSign(c, game, t);
-    drawMoleFigures(s, c, moles, fx, game, front, t);
-    drawBoard(c, game, f.now, t);
+    // The thoughts come first, so a head or a pickaxe covers their dots.
+    drawThoughts(c, game, at, pointed, t);
+    drawMoleFigures(s, c, moles, fx, at, t);
+    drawBoard(c, game, at, pointed, t);
     moleTalk(moles, game, t);
-    if (core::molesWorking(game)) drawTimeLeft(c, f, front);
+    if (core::molesWorking(game)) drawTimeLeft(c, f, at.front);
 }
 
 void drawRubble(gfx::Canvas& c, const core::Game& game, const MineHeap& heap) {
